A puzzle's click sound is a single sound type, so every press in a puzzle with many clicks sounds the same. Let the sound name given to PlayClickSound list alternatives separated by "|", such as "key1|key2|key3". Successive clicks should play them in the listed order and then start again, with each distinct list keeping its own place for the run. Alternatives that are empty or have no declared sound type are skipped, and a list with none left is silent. A plain name, or a declared sound type whose own name contains "|", must play as it does today.

PlayClickSound does very little at present. It returns for an empty name, and otherwise it converts the whole RecordName into an audio manager Name and passes that to PlaySound. The text is therefore always taken as the id of exactly one sound type, and a puzzle that passes one configured name gets the same sound on every press. BooksMinigame, for example, passes its m_Sound member. For a puzzle whose whole play consists of clicking, that becomes monotonous quickly, and the person writing the quest data has no way to vary it.

I want the variety to come from the name itself, because the name is what the callers already hand over. An extra parameter would mean touching each puzzle and the declaration they share, while a list inside the text works for any puzzle that already calls this function. I use "|" as the separator because it is unlikely in a sound id. It is not impossible, though, so the full text is tried first: if HasSoundType knows it as a declared type, it is played unchanged. A name without "|" takes the same early return and never reaches the splitting code.

With "key1|key2|key3" and three declared types of those names, the present code asks PlaySound for one type called "key1|key2|key3". The audio manager treats unknown names as silent, so nothing is heard. With the new lines, the first call plays key1, the second key2, the third key3 and the fourth key1 again. With the plain name "click", both the present and the new code pass "click" to PlaySound.

I prefer playing in order to picking at random. A random pick can repeat the same sound twice running, which is what the list is meant to avoid, and it would make a check depend on a seed. The order needs some memory, and a single counter for all lists would be a poor choice. If two lists of two sounds were clicked alternately, one would always see an even count and the other an odd count, so each would be stuck on one sound. I therefore keep one counter per list text in a map local to the function. It gains one entry per distinct list that has something to play, so it stays as small as the quest data. The kit is documented as main thread only, so the map needs no lock.

Missing sounds deserve care. The audio manager loads a type only when the declaration's file exists, so one alternative in a list may be absent. If the counter stepped over the raw parts, every click that landed on the absent one would be silent. I collect the declared alternatives first and count over those. For "key1|key2|key3" without key2, the clicks give key1, key3, key1. Empty parts, as in "key1||key2" or a trailing "|", are dropped in the same step. When nothing remains, the full text goes to PlaySound as an unknown name, which is silent as it is today.

The counter is reduced modulo the number of alternatives at each use, so the index stays valid even if a later load of sound types changes how many exist. Two puzzles with identical list text share one place in it, which I accept because the same sounds still follow one another in order.

The opening comment of the file calls the sound helper stateless. That stops being true, so it has to say that the click sound remembers its place. Two things still have to be checked: that the code reading the puzzles' arguments passes "|" through untouched, and how long a RecordName may be, since the whole list has to fit in one.

A test should declare a few types and pin down the order over one full round plus one more click, the skipping of an undeclared alternative, and the independence of two interleaved lists. It should also confirm that a plain name plays as before, that a declared type with "|" in its id is not split, and that a list without any declared type starts no sound.

@@ -1,13 +1,16 @@
 /*
- * Small stateless helpers for clicks, cursor, sound and names stand beside a few state holders
- * that a puzzle drives from its own handlers. The timed ones, CPressLook and CQuarterTurn, are
+ * Small helpers for clicks, cursor, sound and names stand beside a few state holders that a puzzle
+ * drives from its own handlers. The helpers are stateless except for the click sound, which
+ * remembers its place in a list of alternatives. The timed holders, CPressLook and CQuarterTurn, are
  * started by a click and advanced by the frame time; both use zero for "not running", which is why
  * they start from a small positive value.
  */
 #include "game/minigames/kit/ClickPuzzle.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Matrix3.h"
@@ -21,6 +24,47 @@
 
 namespace game {
 
+namespace {
+
+using ClickSoundName = bf::sound::CAudioManager::Name;
+
+// Stands between the alternatives of a click sound, as in "key1|key2|key3".
+constexpr char kSoundSeparator = '|';
+
+// The alternatives that can be played, in the order of the list; empty and undeclared ones are
+// left out, so that no click falls silent on them.
+std::vector<ClickSoundName> DeclaredSounds(const bf::sound::CAudioManager& audio, const std::string& list)
+{
+    std::vector<ClickSoundName> sounds;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kSoundSeparator, start), list.size());
+        const ClickSoundName sound(list.substr(start, end - start).c_str());
+        if (end > start && audio.HasSoundType(sound))
+            sounds.push_back(sound);
+        start = end + 1;
+    }
+    return sounds;
+}
+
+// The sound of this click: the name itself, or the next alternative when the name is a list.
+ClickSoundName NextClickSound(const bf::sound::CAudioManager& audio, const qe::RecordName& name)
+{
+    const ClickSoundName whole(name.Chars());
+    const std::string list = name.Chars();
+    // A declared type may have the separator in its own id; it is not split.
+    if (list.find(kSoundSeparator) == std::string::npos || audio.HasSoundType(whole))
+        return whole;
+    const std::vector<ClickSoundName> sounds = DeclaredSounds(audio, list);
+    if (sounds.empty())
+        return whole;
+    // One count per list: with a shared one, two lists clicked in turn could each stick to one sound.
+    static std::map<std::string, size_t> s_Turns;
+    return sounds[s_Turns[list]++ % sounds.size()];
+}
+
+} // namespace
+
 bf::CVector2 SceneVector(const qe::CSceneView* view, const bf::CPoint& screen)
 {
     const bf::CVector2 point(float(screen.x), float(screen.y));
@@ -63,7 +107,7 @@
     if (name.IsEmpty())
         return;
     if (bf::sound::CAudioManager* audio = bf::sound::CAudioManager::GetInstance())
-        audio->PlaySound(bf::sound::CAudioManager::Name(name.Chars()));
+        audio->PlaySound(NextClickSound(*audio, name));
 }
 
 int ClampCount(const CMinigame& minigame, const char* word, int value, int low, int high)
